Covering a text can cost a TGLWindowsBitmapFont its size. CoverCharacters takes in every printable character of the text that the ranges lack, without asking whether the glyphs still fit into 512 x 512. A large font that draws its own ranges well then raises EGLFontTooLarge at the next drawing and drops to 6 points, all because of a few accented letters.

When the font's present ranges fit, CoverCharacters should take in only those missing characters that still fit beside them, and return false when none does. Fonts with enough room, and programs without a GUI application, should behave as they do now.

CoverCharacters marks the codes of a text that no range holds. As soon as one code is marked, it goes straight on to open an update on Ranges() and take the codes in. The only question it asks is whether anything is missing. It never asks whether the extra glyphs have room, although the texture sizes stop at 512 in each direction and the system font draws every code of its ranges.

The consequence shows up later and in another function. When the glyphs are drawn again, the size search runs over a larger set of cells, and if no size holds them the font raises EGLFontTooLarge and is set to 6 points. That reaction makes sense when somebody picks a font that is too large. It makes little sense when the chosen font has been drawing well and one translated label brings in a few accented letters. DrawText asks CoverCharacters first, so a program can run into this simply by showing a text.

An example with round numbers makes it concrete. Take a face whose glyphs are all 48 pixels wide and whose cell height is 50. Each cell is 48 + 2 = 50 wide, so 512 pixels hold ten cells to a row and ten rows, which makes 100 cells. The default range 32..125 needs 94 of them and fits. A text that uses codes 192 to 199 now adds eight more, which makes 102 cells, and the next drawing fails for the whole font.

With the new behaviour the same call keeps codes 192 to 197, because they fill the six free cells, and leaves out 198 and 199. It returns true, since the font did change, and the next drawing finds exactly 100 cells in 512 x 512. If the text is covered a second time, only 198 and 199 are missing, neither fits, and the call returns false without touching the ranges. That last point matters: opening and closing an update on the ranges would tell the users of a change that did not happen.

The decision belongs in CoverCharacters and not in the drawing code. By the time the glyphs are drawn, the ranges no longer say which codes the owner asked for and which ones a text brought in. If the drawing dropped codes to make room, it could just as well drop part of the font's own range. CoverCharacters still knows the difference, so it can protect what the font already holds and treat only the newcomers as optional.

To decide, it has to measure exactly as the drawing does. At present the face setup, the cell height, the italic correction and the width of each code are all worked out inside DrawWindowsGlyphs. I move that into PrepareCanvas, GlyphWidth and WidthsOfRanges, and both functions use them. A second copy of the measuring code would be shorter to write, but a later change to the italic correction in one copy would make the prediction wrong without any visible sign.

The same argument applies to the wrap rule in LayoutGlyphs. Multiplying the cell width by the cell height and comparing areas would be simpler, but it ignores the unused strip at the end of each row and would accept sets that do not fit. So the rule moves into a small CellPacker that LayoutGlyphs and the new check share. The conditions are the present ones: a cell wraps when x + cellWidth is greater than the width, and it is refused when it is wider than the texture or when y + cellHeight is greater than the height. Positions, texture coordinates and the number of placed glyphs therefore come out as before.

Testing only the largest size is enough. The cells are packed in a fixed order, so a wider texture never needs more rows than a narrower one, and a taller texture only offers more rows. If any of the sixteen size pairs holds a set, 512 x 512 holds it too, and if 512 x 512 does not, no other pair does. I take that size from the end of kTextureSizes, so that the limit follows the list.

The missing codes are tried in code order, each against the font's widths plus the codes accepted so far. When one does not fit, its mark and its width are cleared and the loop goes on, because a narrower character further on may still find room in the last row. I considered giving preference to the characters that come first in the text. The marks are already kept per code, though, and I see no strong reason why the first letter of a label should matter more than the last.

There is one case in which I deliberately do not filter. If the font's present ranges already do not fit, nothing can be protected, and the next drawing raises EGLFontTooLarge whatever CoverCharacters does. Leaving out codes there would only delay them until after the font is at 6 points. So in that case every missing code is accepted, which is what happens now, and a font that is too large from the start keeps its present error and its present recovery.

Without a QGuiApplication there are no system fonts to measure, and DrawWindowsGlyphs itself returns early for that reason. CoverCharacters skips the check in that situation and accepts every missing code as today. A code whose glyph has no width takes no cell, so it always fits. It gets its range and is not looked at again.

The price is that a left-out character stays missing. Each later call with the same text measures the ranges again on a 1 x 1 canvas before it returns false. This affects only texts with characters that found no room, and remembering the refusal would need state that has to be reset whenever the font or its ranges change. Measuring afresh has a useful side: after SetFont with a smaller face, the next call finds room and takes the character in. What a left-out code looks like on screen still has to be checked, but it probably draws nothing, since its entry in the width table is 0. The comment on the declaration, which promises that no character of a text is lost, holds from now on only while there is room.

TGLStoredBitmapFont gets the same behaviour while it holds no glyphs, because its own CoverCharacters calls this one in that state. Once glyphs are held it refuses more ranges, and that does not change. LoadGlyphs is not involved either.

A test should pick a face whose default range fits 512 x 512 but leaves little room, and then cover a text with all codes from 161 to 255. It should check that DrawWindowsGlyphs does not throw, that Font().Height is unchanged, and that a second call with the same text returns false. A face at -16 should still take in "~" and an accented letter and return true. A face that is too large from the start should still raise EGLFontTooLarge after covering. The existing expectations on glyph rectangles and on FontSize() being 6 should guard the shared measuring and packing code.

@@ -4,7 +4,8 @@
  * font base builds its texture from. DrawWindowsGlyphs measures the cell and each code's width,
  * then tries every size pair through LayoutGlyphs without a canvas, and lays the glyphs out again,
  * drawing them, at the size it picked. BuildGlyphTexture runs that drawing before the base build,
- * and CoverCharacters adds ranges for codes a text uses that the font lacks. The stored variant
+ * and CoverCharacters adds ranges for codes a text uses that the font lacks, as far as the largest
+ * size has room for them beside the glyphs the font has. The stored variant
  * keeps one drawing, or loaded data, and restores it instead of drawing again until ForgetGlyphs.
  */
 #include "scene3d/windows_font.h"
@@ -24,6 +25,8 @@
 
 // Every width is tried against every height, so sixteen pairs, from 64 x 64 to 512 x 512.
 constexpr int kTextureSizes[] = {64, 128, 256, 512};
+// The list ascends: glyphs that do not fit a square of this side fit no size at all.
+constexpr int kLargestTextureSize = kTextureSizes[std::size(kTextureSizes) - 1];
 
 // The canvas's picture as a 32-bit bitmap, top row first.
 platform::Bitmap BitmapOfImage(const QImage& image) {
@@ -42,6 +45,90 @@
 // A code is taken as a Windows-1252 byte and turned into UTF-8 for the canvas, so codes past 127
 // draw that code page's characters.
 std::string CharacterText(int code) { return platform::Windows1252ToUtf8(std::string(1, char(code))); }
+
+// Hands out cells row by row, left to right, every row cellHeight high.
+struct CellPacker {
+  int width, height, cellHeight;
+  int x = 0, y = 0;  // the top-left corner of the cell placed last
+  int next = 0;      // where the row goes on
+
+  // The wrap is decided by the cell itself, so none is placed past the right edge. False when the
+  // texture has no room for the cell.
+  bool Place(int cellWidth) {
+    x = next;
+    if (x + cellWidth > width) {
+      x = 0;
+      y += cellHeight;
+    }
+    next = x + cellWidth;
+    return cellWidth <= width && y + cellHeight <= height;
+  }
+};
+
+// The cell all glyphs of a face share, and its advance correction.
+struct FaceMetrics {
+  int32_t cellWidth = 0, cellHeight = 0, fix = 0;
+};
+
+// Sets the canvas up to measure and draw the glyphs of `face`.
+FaceMetrics PrepareCanvas(platform::Canvas& canvas, platform::Font face) {
+  // Glyphs are always drawn white on black whatever the font's colour, so intensity alone carries
+  // the shape.
+  face.Color = platform::clWhite;
+  canvas.SetFont(face);
+  canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  FaceMetrics metrics;
+  metrics.cellWidth = std::max({canvas.TextWidth("M"), canvas.TextWidth("W"), canvas.TextWidth("_")}) + 2;
+  metrics.cellHeight = canvas.TextHeight("\"_pI|,") + 2;
+  // Italic widens the cell by a third and makes the correction negative: a cell of 12 becomes 16
+  // with fix -4, and every glyph width then grows by 4.
+  if (face.Italic) {
+    metrics.fix = -(metrics.cellWidth / 3);
+    metrics.cellWidth += metrics.cellWidth / 3;
+  }
+  return metrics;
+}
+
+int32_t GlyphWidth(const platform::Canvas& canvas, int code, int32_t fix) {
+  return std::max(0, canvas.TextWidth(CharacterText(code)) - fix);
+}
+
+// The widths of all 256 codes, 0 for a code outside every range.
+std::vector<int32_t> WidthsOfRanges(const TBitmapFontRanges& ranges, const platform::Canvas& canvas, int32_t fix) {
+  std::vector<int32_t> widths(256, 0);
+  for (int r = 0; r < ranges.Count(); ++r) {
+    const TBitmapFontRange& range = ranges.Item(r);
+    for (int code = range.StartASCII(); code <= range.StopASCII(); ++code)
+      widths[size_t(code)] = GlyphWidth(canvas, code, fix);
+  }
+  return widths;
+}
+
+bool FitsLargestTexture(const std::vector<int32_t>& widths, int cellHeight) {
+  CellPacker cells{kLargestTextureSize, kLargestTextureSize, cellHeight};
+  for (int32_t glyphWidth : widths)
+    if (glyphWidth > 0 && !cells.Place(glyphWidth + 2)) return false;
+  return true;
+}
+
+// Unmarks the missing codes that find no room beside the glyphs of the ranges; false when no code
+// is left. A code too wide for the room left does not keep a narrower later one out.
+bool KeepFittingCodes(std::array<bool, 256>& missing, const TBitmapFontRanges& ranges, const platform::Font& font) {
+  platform::Canvas canvas(1, 1, platform::clBlack);
+  const FaceMetrics metrics = PrepareCanvas(canvas, font);
+  std::vector<int32_t> widths = WidthsOfRanges(ranges, canvas, metrics.fix);
+  // The ranges alone are too much: drawing raises EGLFontTooLarge either way, so all codes stay.
+  if (!FitsLargestTexture(widths, metrics.cellHeight)) return true;
+  bool any = false;
+  for (size_t code = 0; code < missing.size(); ++code) {
+    if (!missing[code]) continue;
+    widths[code] = GlyphWidth(canvas, int(code), metrics.fix);
+    missing[code] = FitsLargestTexture(widths, metrics.cellHeight);
+    if (!missing[code]) widths[code] = 0;
+    any = any || missing[code];
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -70,6 +157,9 @@
     any = any || !held;
   }
   if (!any) return false;
+  // A text must not cost the font its size: codes without room are left out. Without a GUI
+  // application nothing can be measured, and every missing code is taken.
+  if (QGuiApplication::instance() && !KeepFittingCodes(missing, Ranges(), font_)) return false;
   // One change for the lot: the glyphs are drawn again once.
   Ranges().BeginUpdate();
   // Joins neighbouring missing codes into one range: bytes 126, 128, 129 and 130 give 126..126 and
@@ -112,20 +202,17 @@
   std::vector<TVector4f>& rects = GlyphRectTable();
   const int cellHeight = CharHeight();
   const float w = float(width), h = float(height);
-  int x = 0, y = 0, placed = 0;
+  CellPacker cells{width, height, cellHeight};
+  int placed = 0;
   for (int code = 0; code < 256; ++code) {
     const int glyphWidth = widths[size_t(code)];
     // Codes outside every range have width 0, take no cell and keep the rectangle they had.
     if (glyphWidth <= 0) continue;
     const int cellWidth = glyphWidth + 2;
-    // The wrap is decided by the glyph's own cell, so no glyph is placed past the right edge.
-    if (x + cellWidth > width) {
-      x = 0;
-      y += cellHeight;
-    }
     // Stopping here leaves placed short of the count, which the size search reads as "does not
     // fit"; a too-wide glyph ends the layout even if later ones would fit.
-    if (cellWidth > width || y + cellHeight > height) break;
+    if (!cells.Place(cellWidth)) break;
+    const int x = cells.x, y = cells.y;
     if (canvas) {
       // Texture coordinates, with v flipped so the picture's top row is v = 1, pulled 1.05 px in
       // at the sides and 0.05 px at top and bottom. Example: x = 0 and cellWidth = 10 at width 64
@@ -137,7 +224,6 @@
       canvas->TextOut(x + 1, y + 1, CharacterText(code) + " ");
     }
     ++placed;
-    x += cellWidth;
   }
   return placed;
 }
@@ -149,33 +235,13 @@
   if (!QGuiApplication::instance()) return;
   // The canvas starts at 1 x 1 for measuring only and is sized at the end.
   platform::Canvas canvas(1, 1, platform::clBlack);
-  platform::Font face = font_;
-  // Glyphs are always drawn white on black whatever the font's colour, so intensity alone carries
-  // the shape.
-  face.Color = platform::clWhite;
-  canvas.SetFont(face);
-  canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
-
-  int32_t cellWidth = std::max({canvas.TextWidth("M"), canvas.TextWidth("W"), canvas.TextWidth("_")}) + 2;
-  const int32_t cellHeight = canvas.TextHeight("\"_pI|,") + 2;
-  int32_t fix = 0;
-  // Italic widens the cell by a third and makes the correction negative: a cell of 12 becomes 16
-  // with fix -4, and every width below then grows by 4.
-  if (face.Italic) {
-    fix = -(cellWidth / 3);
-    cellWidth += cellWidth / 3;
-  }
+  const FaceMetrics metrics = PrepareCanvas(canvas, font_);
   // The cell size and the correction belong to the glyphs: stored without dropping the tables again.
-  SetCellSize(cellWidth, cellHeight);
-  SetHSpaceFix(fix);
+  SetCellSize(metrics.cellWidth, metrics.cellHeight);
+  SetHSpaceFix(metrics.fix);
 
   std::vector<int32_t>& widths = CharWidthTable();
-  widths.assign(256, 0);
-  for (int r = 0; r < Ranges().Count(); ++r) {
-    const TBitmapFontRange& range = Ranges().Item(r);
-    for (int code = range.StartASCII(); code <= range.StopASCII(); ++code)
-      widths[size_t(code)] = std::max(0, canvas.TextWidth(CharacterText(code)) - fix);
-  }
+  widths = WidthsOfRanges(Ranges(), canvas, metrics.fix);
   // Each code once, however the ranges overlap; a character without width takes no cell.
   const int count = int(std::count_if(widths.begin(), widths.end(), [](int32_t w) { return w > 0; }));
 
